The colour model tests leave many results unchecked. For blue only the HSL hue is compared, the HSV checks for saturated colours ignore saturation and value, and YCbCr needs known values for unequal channels. The byte versions should be held to the double ones. A SetLuminance result with the right luma but a shifted hue passes the sweep, and the calls for targets 0 and 255 on saturated colours compare nothing. Please tighten the tests so that such mistakes fail, because the brushes and colour tools share these functions. The library's behaviour must stay as it is.

The conversions return three values through reference parameters, and a test is only as good as the number of those values it reads. After `RgbToHsl(0, 0, 1, h, s, l)` only `h` is compared, and the three HSV calls for magenta, green and blue likewise compare only `h`. A conversion that returned the right hue with a wrong saturation would pass at those places.

The round trip over all byte colours looks like it covers the rest, but it has a blind spot. It feeds the output of `RgbBytesToHsl` into `HslToRgb` and compares the final channels. If both functions shared the same wrong idea of saturation, the two errors would cancel and the test would stay green. Once the forward direction is pinned to known numbers, the round trip becomes much stronger, because the inverse then has to be right as well.

For the known numbers I want the six fully saturated colours, one per sixth of the hue circle. They exercise each choice of largest channel, and yellow, cyan and magenta add the ties between two largest channels. Both HSL and HSV need them, so one small table at file scope with channels of 0 or 1 and the hue in degrees serves both. The HSL check divides the degrees by 360, and the HSV check multiplies the channels by 255, which matches the different scales described in the file's opening comment.

Saturated colours alone are not enough for HSL, since all six have lightness 0.5 and saturation 1. The saturation formula has a different divisor on each side of half lightness. For 0.375, 0.125, 0.125 the spread is 0.25 and the sum of the extremes is 0.5, so saturation is 0.5 and lightness 0.25. For 0.625, 0.875, 0.625 the spread is again 0.25 and the divisor is 2 minus 1.5, so saturation is 0.5 and lightness 0.75. Today neither side of that formula has such a value checked next to the blue case.

In HSV the three separate calls become a loop over the table that keeps the strict `EXPECT_DOUBLE_EQ` on the hue, so magenta at 300, green at 120 and blue at 240 are checked as tightly as before. Red, yellow and cyan join them, and saturation and value must both be 1. One duller colour, 51, 102, 51, adds a saturation of 0.5 and a value of 0.4, which a function that always returned 1 could not produce.

For HSL I keep the existing strict check on blue and give the loop a tolerance of 1e-12. The hue for yellow or magenta can be reached through several equivalent sums of sixths, and I do not want the test to depend on the last bit of a particular order of operations.

YCbCr is called with white in the table test. With equal channels the chroma weights cancel, so white says nothing about the individual weights, and swapping Cb and Cr would give the same answer. For 200, 100, 50 the JFIF equations give a luma of 124.2, Cb of about 86.126 and Cr of about 182.066. The mirrored colour 50, 100, 200 gives 96.45, 186.437 and 94.869. I allow 0.01, because the chroma weights are often written with four decimals, and that difference is not what this test is about.

The header declares a byte version next to each of `RgbToHsl`, `RgbToHsv` and `RgbToYCbCr`. The likely mistake there is one of scale, since the HSL input runs over 0 to 1 while the other two take 0 to 255. A sweep in steps of 15 compares all three results of each pair and accepts a gap below 1e-9. It does not ask for bit equality, because dividing by 255 and multiplying by its reciprocal are both reasonable.

`HslToRgbBytes` is documented as truncating each channel times 255. I do not want to check that by repeating the multiplication over byte colours, because those products sit right at whole numbers, where one stray bit decides the result. A fixed example is clearer. Hue 0.05, saturation 0.3 and lightness 0.2 give channels 0.26, 0.176 and 0.14, which scale to 66.3, 44.88 and 35.7. Truncation yields 66, 44 and 35, while rounding would yield 66, 45 and 36, so two channels expose the difference.

For targets other than a colour's own luma, the `SetLuminance` sweep currently checks only that the resulting luma is within 1.0 of the target. Luma is one number, and many colours share it. Take 240, 120, 0 with luma 142.2 and target 180. Moving along the chroma until red reaches 255 gives about 255, 163, 71. The triple 255, 170, 35 also has a luma of about 180.03, so the present assertion accepts it although the hue has shifted.

The header says that the colour moves along its chroma toward grey, and that translates into a direct property. Each channel should end at the target plus its old distance from the original luma, multiplied by one shared factor that is not above 1. I read the factor back as the new spread over the old one. For 255, 170, 35 the spread is 220 out of 240, so the factor is about 0.917, red is predicted at about 269.7, and the check fails. For 255, 163, 71 the predictions land close to the actual bytes.

Rounding has to be allowed for. Each byte is off by at most half, so the measured spread can be off by 1, and the predicted channel by at most 1, because no channel is further from the luma than the spread. Adding the half for the channel itself gives 1.5, and I use 1.51 to leave room for floating-point error. The spread itself may exceed the old one by 1 for the same reason. Greys have a spread of 0, so the factor is set to 0 there instead of dividing. I do not demand the largest possible factor, because the header promises only the direction and the gamut.

The last loop can compare exact results. With positive weights that sum to 1, black is the only byte colour with luma 0 and white the only one with luma 255. At present the second call starts from the result of the first, so it really tests black to white rather than a saturated colour. I restart it from the original colour. The chained situation is not lost, since the grey loop already runs 0 with target 255, and that loop now also requires the common value to be the rounded target.

What still has to be confirmed is a run of the tests against the library as it stands, since these expectations come from the header's wording and the usual definitions. The only extra dependency is `<algorithm>`, for the largest and smallest channel. The opening comment should also mention the comparison of byte and double versions and the chroma property.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour conversions against known values, then the byte round trip through HSL, then
- * SetLuminance, which changes three bytes in place towards a target luma. The luma used in the
+ * Checks the colour conversions against known values, then the byte versions against the double
+ * versions, then the byte round trip through HSL, then SetLuminance, which changes three bytes in
+ * place towards a target luma and may only shrink their chroma towards grey. The luma used in the
  * checks is 0.299 R + 0.587 G + 0.114 B. The scales differ between functions: RgbToHsl takes
  * channels in 0..1 and returns hue as a fraction of a turn, while RgbToHsv takes 0..255 and
  * returns degrees.
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// The fully saturated colours at each sixth of the hue circle, with channels in 0..1.
+const struct {
+  double r, g, b;
+  double degrees;
+} kPureColours[] = {
+    {1, 0, 0, 0},   {1, 1, 0, 60},  {0, 1, 0, 120},
+    {0, 1, 1, 180}, {0, 0, 1, 240}, {1, 0, 1, 300},
+};
+
+}  // namespace
 
 TEST(ColourModels, ValuesOfTheConversionTable) {
   double h, s, l;
@@ -21,6 +36,19 @@
   EXPECT_EQ(l, 0.5);
   RgbToHsl(0, 0, 1, h, s, l);
   EXPECT_DOUBLE_EQ(h, 2.0 / 3);
+  for (const auto& c : kPureColours) {
+    RgbToHsl(c.r, c.g, c.b, h, s, l);
+    EXPECT_NEAR(h, c.degrees / 360, 1e-12) << c.degrees;
+    EXPECT_NEAR(s, 1, 1e-12) << c.degrees;
+    EXPECT_NEAR(l, 0.5, 1e-12) << c.degrees;
+  }
+  // Below half lightness the spread is divided by max + min, above it by 2 - max - min.
+  RgbToHsl(0.375, 0.125, 0.125, h, s, l);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(l, 0.25, 1e-12);
+  RgbToHsl(0.625, 0.875, 0.625, h, s, l);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(l, 0.75, 1e-12);
   for (double hue : {0.0, 0.3, 0.9}) {
     double r, g, b;
     HslToRgb(hue, 0, 0.42, r, g, b);
@@ -40,12 +68,16 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 0);
-  RgbToHsv(255, 0, 255, h, s, v);
-  EXPECT_DOUBLE_EQ(h, 300);
-  RgbToHsv(0, 255, 0, h, s, v);
-  EXPECT_DOUBLE_EQ(h, 120);
-  RgbToHsv(0, 0, 255, h, s, v);
-  EXPECT_DOUBLE_EQ(h, 240);
+  for (const auto& c : kPureColours) {
+    RgbToHsv(c.r * 255, c.g * 255, c.b * 255, h, s, v);
+    EXPECT_DOUBLE_EQ(h, c.degrees);
+    EXPECT_NEAR(s, 1, 1e-12) << c.degrees;
+    EXPECT_NEAR(v, 1, 1e-12) << c.degrees;
+  }
+  RgbToHsv(51, 102, 51, h, s, v);
+  EXPECT_NEAR(h, 120, 1e-9);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(v, 0.4, 1e-12);
 
   double y, cb, cr;
   RgbToYCbCr(255, 255, 255, y, cb, cr);
@@ -65,6 +97,46 @@
   EXPECT_DOUBLE_EQ(CubicBSplineWeight(-1), 1.0 / 6);
   EXPECT_EQ(CubicBSplineWeight(2), 0);
   EXPECT_EQ(CubicBSplineWeight(3.5), 0);
+}
+
+// Unequal channels, so that a wrong chroma weight or a swap of Cb and Cr shows.
+TEST(ColourModels, YCbCrOfMixedColours) {
+  double y, cb, cr;
+  RgbToYCbCr(200, 100, 50, y, cb, cr);
+  EXPECT_NEAR(y, 124.2, 0.01);
+  EXPECT_NEAR(cb, 86.126, 0.01);
+  EXPECT_NEAR(cr, 182.066, 0.01);
+  RgbToYCbCr(50, 100, 200, y, cb, cr);
+  EXPECT_NEAR(y, 96.45, 0.01);
+  EXPECT_NEAR(cb, 186.437, 0.01);
+  EXPECT_NEAR(cr, 94.869, 0.01);
+}
+
+TEST(ColourModels, ByteVersionsAgreeWithTheDoubleVersions) {
+  double x[3], y[3];
+  const auto gap = [&] {
+    return std::max({std::abs(x[0] - y[0]), std::abs(x[1] - y[1]), std::abs(x[2] - y[2])});
+  };
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        // Only the HSL conversion takes its double channels in 0..1.
+        RgbToHsl(r / 255.0, g / 255.0, b / 255.0, x[0], x[1], x[2]);
+        RgbBytesToHsl(uint8_t(r), uint8_t(g), uint8_t(b), y[0], y[1], y[2]);
+        ASSERT_LT(gap(), 1e-9) << "HSL of " << r << "," << g << "," << b;
+        RgbToHsv(r, g, b, x[0], x[1], x[2]);
+        RgbBytesToHsv(uint8_t(r), uint8_t(g), uint8_t(b), y[0], y[1], y[2]);
+        ASSERT_LT(gap(), 1e-9) << "HSV of " << r << "," << g << "," << b;
+        RgbToYCbCr(r, g, b, x[0], x[1], x[2]);
+        RgbBytesToYCbCr(uint8_t(r), uint8_t(g), uint8_t(b), y[0], y[1], y[2]);
+        ASSERT_LT(gap(), 1e-9) << "YCbCr of " << r << "," << g << "," << b;
+      }
+  // The channels are 0.26, 0.176 and 0.14, times 255 that is 66.3, 44.88 and 35.7.
+  uint8_t R, G, B;
+  HslToRgbBytes(0.05, 0.3, 0.2, R, G, B);
+  EXPECT_EQ(R, 66);
+  EXPECT_EQ(G, 44);
+  EXPECT_EQ(B, 35);
 }
 
 // The byte round trip through HSL over every colour: catches a wrong hue
@@ -124,6 +196,16 @@
           // The three factors sum to 1, so rounding each channel to a byte moves the luma by no
           // more than about 0.5.
           ASSERT_NEAR(luma, y, 1.0) << r << "," << g << "," << b << " -> " << y;
+          // To keep the hue, the distances of the channels from the luma must all shrink by one
+          // factor. It is read back from the rounded spread, which is off by up to 1; with the
+          // rounding of the channel itself that allows a difference of 1.5.
+          const int spread = std::max({r, g, b}) - std::min({r, g, b});
+          const int new_spread = std::max({R, G, B}) - std::min({R, G, B});
+          ASSERT_LE(new_spread, spread + 1) << r << "," << g << "," << b << " -> " << y;
+          const double factor = spread == 0 ? 0.0 : double(new_spread) / spread;
+          ASSERT_NEAR(R, y + factor * (r - own), 1.51) << r << "," << g << "," << b << " -> " << y;
+          ASSERT_NEAR(G, y + factor * (g - own), 1.51) << r << "," << g << "," << b << " -> " << y;
+          ASSERT_NEAR(B, y + factor * (b - own), 1.51) << r << "," << g << "," << b << " -> " << y;
         }
       }
 }
@@ -136,13 +218,21 @@
       // A grey has no spread between its channels, so they must stay equal for every target.
       EXPECT_EQ(R, G);
       EXPECT_EQ(G, B);
+      // The luma of a grey is its channel value.
+      EXPECT_EQ(int(R), int(std::nearbyint(y))) << v << " -> " << y;
     }
+  // Black is the only colour with luma 0, and white the only one with luma 255.
   for (int c = 0; c < 256; c += 51) {
     uint8_t R = 255, G = uint8_t(c), B = 0;
     SetLuminance(R, G, B, 0);
-    // Starts from the result of the call before, not from the original colour. Nothing is
-    // compared; the calls only have to finish.
+    EXPECT_EQ(R, 0) << c;
+    EXPECT_EQ(G, 0) << c;
+    EXPECT_EQ(B, 0) << c;
+    R = 255, G = uint8_t(c), B = 0;
     SetLuminance(R, G, B, 255);
+    EXPECT_EQ(R, 255) << c;
+    EXPECT_EQ(G, 255) << c;
+    EXPECT_EQ(B, 255) << c;
   }
 }
 
